The write-failure tests for stvcc only try commands whose output already exists, and afterwards they compare only the out folder. A partial file left where no output stood before, or a stray file elsewhere in the work folder, would go unnoticed. Please also cover failures where there is no previous output, both past the size limit and in a folder the user cannot write, and check that the whole work folder is unchanged. Also confirm that each command succeeds without the size limit and writes a file larger than its limit, so that the limit rows keep their meaning.

Both failure tests have the same shape today. They take a snapshot with outFolder, loop over ROWS, run stvcc under a limit, and compare status, standard output, standard error and a second snapshot. SetUp puts a small previous file at hello.bin, scripted.twc and scripted.tws in out/ before every test, so the loops always start with an output in place.

That leaves one ordinary situation untested, which is the first run of a command, when nothing exists at the output path yet. A writer that protects an existing file with a temporary could still take a shortcut when there is nothing to protect, and then leave a truncated file behind. The present assertions would pass in that situation, because they never start from it.

The snapshot is also narrow. outFolder iterates over m_work / "out" only, while stvcc runs in m_work and reads its inputs there and, for --to-tws, the script files under text. Suppose a failing run left a file called leftover.tmp directly in the work folder. The present snapshot would hold the three outputs before and after, the two maps would be equal, and the test would pass. A snapshot of the whole work folder gains the key leftover.tmp in the second map, so the comparison fails and names the file.

I therefore widen the snapshot to a recursive walk over m_work, with paths relative to it as keys. The output hello.bin appears as out/hello.bin, and the folder text appears as text with the value "<not a file>". Base names alone would no longer do, because scripted.twc exists in both text and out after SetUp, and one entry would overwrite the other. The capture files do not disturb this, since ProcessTest keeps them in a capture folder beside the work folder.

For the missing-output case I need to know which file each row writes. SetUp keeps its own list of three names for that, separate from the rows, and a new row could easily be forgotten there. Every row gives -o and its path as the last arguments, so a small accessor on Row that returns args.back() is enough. For an args list ending in "out/hello.bin" it returns out/hello.bin. A separate field would mean writing the same path twice in each row. SetUp can then loop over ROWS, and the placeholder text becomes "previous " followed by the row's name.

The two loops already repeat the same four expectations, and running them with and without a previous output would make the repetition worse. I move them into one fixture helper that takes the row, the limits and the expected error. It takes its own snapshot just before the run, so a row that does change something is blamed by itself and does not make the following rows fail as well. SCOPED_TRACE carries the row name that the present code streams into each expectation.

Each of the two tests then does two passes, first over the previous outputs and then after removing them. The removal checks that every file was really there and that out/ is empty afterwards, so the second pass cannot silently repeat the first. I prefer this to two further tests, because the folder test has a skip condition for the superuser that would otherwise need a second copy.

The expected messages stay the same for both passes. The reason comes from the size limit or from the folder's permissions, and neither depends on whether the output exists. In the folder test an ordinary user owns the previous files and could write them, so the refusal there already comes from the folder. That stvcc takes the same route for a missing output is an inference from its messages, but it is probably so, and it is exactly what the second pass should pin down.

The permissions need some care. Files cannot be removed from out/ while its mode is 0555, at least not by an ordinary user. Each pass therefore sets the mode after any removal and restores owner_all at its end. The final restore also keeps TearDown able to delete the folder, as the present last line of the test does.

The last gap concerns the limits themselves. The comment on maxFileBytes says that the value is below the output's size, but nothing checks this directly. If an output shrank below its limit, the limit test would fail with a status of 0 where 1 is expected, which does not explain itself. A separate test runs each command without limits, requires status 0, and requires the output to be larger than maxFileBytes.

That size comparison also proves that the previous file is replaced. The placeholder for a row named compile would be "previous compile", which is 16 bytes, so a file left in place would have to exceed the row's limit to pass. I do not compare the contents with anything, because what the commands produce is not the subject here. I also leave standard error unchecked in the successful run and only print it when the status is wrong, since the wording on success is not something these tests establish.

I considered recording inode numbers and modes in the snapshot as well. That would detect a previous file being replaced by an identical copy, but it makes the failure output harder to read and goes beyond what the header comment promises. The paths and bytes of the whole work folder are the right level. The header comment and the comment on Row both describe the narrower tests, so they have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Writes that fail, through the real stvcc: past the file-size limit or into a folder the user
 // cannot write, a compile, --to-twc and --to-tws each end with one error line naming the file and
-// the system's reason, status 1, the previous output as it was and no temporary beside it.
+// the system's reason, status 1, the previous output as it was, or still none where none stood, and
+// nothing else in the work folder changed. Without the limit the same commands write their outputs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,11 +17,11 @@
 const fs::path CONTAINERS = fs::path(STV_SOURCE_DIR) / "tests" / "stvcc" / "container" / "TwsFixtures";
 const fs::path EXECUTABLE = fs::path(STV_BINARY_DIR) / "stvcc";
 
-// One command that writes into out/, where its output already stands, and what it says on
-// standard error before the error line.
+// One command that writes into out/, and what it says on standard error before the error line.
 struct Row {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // ending with -o and the output
+    fs::path output() const { return args.back(); }
     rlim_t maxFileBytes;  // below the output's size, above what the run prints on standard error
     std::string tooLarge;
     std::string notWritable;
@@ -52,16 +53,18 @@
         fs::create_directories(m_work / "text");
         ASSERT_EQ(runIn(EXECUTABLE, {"scripted.tws", "--to-twc", "-o", "text/scripted.twc"}).status, 0);
         fs::create_directories(m_work / "out");
-        for (const char* output : {"hello.bin", "scripted.twc", "scripted.tws"}) {
-            std::ofstream(m_work / "out" / output) << "previous " << output;
+        for (const Row& row : ROWS) {
+            std::ofstream(m_work / row.output()) << "previous " << row.name;
         }
     }
 
-    // Every file in out/ with its bytes: what a failed write must leave as it was, adding nothing.
-    std::map<std::string, std::string> outFolder() const {
+    // Everything in the work folder, by its path there, with its bytes: what a failed write must
+    // leave as it was, adding nothing in out/, beside the inputs or among the scripts.
+    std::map<std::string, std::string> workFolder() const {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(m_work / "out")) {
-            files[entry.path().filename().string()] = entry.is_regular_file() ? slurp(entry.path()) : "<not a file>";
+        for (const auto& entry : fs::recursive_directory_iterator(m_work)) {
+            files[entry.path().lexically_relative(m_work).string()] =
+                entry.is_regular_file() ? slurp(entry.path()) : "<not a file>";
         }
         return files;
     }
@@ -77,18 +80,48 @@
         int status = 0;
         return probe > 0 && waitpid(probe, &status, 0) == probe && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+
+    // Takes the previous outputs away, so that the next runs would create theirs.
+    void removeOutputs() const {
+        for (const Row& row : ROWS) {
+            EXPECT_TRUE(fs::remove(m_work / row.output())) << row.name;
+        }
+        EXPECT_TRUE(fs::is_empty(m_work / "out"));
+    }
+
+    // Runs the row's command under `limits`: it must end with `error` after the row's notes and
+    // leave the work folder as it found it.
+    void expectCleanFailure(const Row& row, const RunLimits& limits, const std::string& error) const {
+        SCOPED_TRACE(row.name);
+        const auto before = workFolder();
+        const Outcome outcome = runIn(EXECUTABLE, row.args, limits);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, row.notes + error);
+        EXPECT_EQ(workFolder(), before);
+    }
 };
 
 // Without SIGXFSZ ignored by stvcc itself each run would end by the signal, with no message and
 // its temporary folder left in out/.
 TEST_F(StvccWriteFailure, PastTheFileSizeLimitEachWriteFailsCleanly) {
-    const auto before = outFolder();
+    for (const bool outputStands : {true, false}) {
+        SCOPED_TRACE(outputStands ? "over a previous output" : "with no previous output");
+        if (!outputStands) removeOutputs();
+        for (const Row& row : ROWS) {
+            expectCleanFailure(row, {.maxFileBytes = row.maxFileBytes}, row.tooLarge);
+        }
+    }
+}
+
+// What the limit test rests on: nothing but the limit stops these commands, and each limit is
+// below the size of the output, which here takes the place of the previous one.
+TEST_F(StvccWriteFailure, WithoutTheLimitEachOutputIsWrittenAndLargerThanIt) {
     for (const Row& row : ROWS) {
-        const Outcome outcome = runIn(EXECUTABLE, row.args, {.maxFileBytes = row.maxFileBytes});
-        EXPECT_EQ(outcome.status, 1) << row.name;
-        EXPECT_EQ(outcome.out, "") << row.name;
-        EXPECT_EQ(outcome.err, row.notes + row.tooLarge) << row.name;
-        EXPECT_EQ(outFolder(), before) << row.name;
+        SCOPED_TRACE(row.name);
+        const Outcome outcome = runIn(EXECUTABLE, row.args);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_GT(fs::file_size(m_work / row.output()), row.maxFileBytes);
     }
 }
 
@@ -97,16 +130,15 @@
     if (geteuid() == 0 && !nobodyReachesTheWork()) {
         GTEST_SKIP() << "the superuser passes any folder's permissions, and user nobody cannot reach " << m_work;
     }
-    ASSERT_EQ(chmod((m_work / "out").c_str(), 0555), 0);
-    const auto before = outFolder();
-    for (const Row& row : ROWS) {
-        const Outcome outcome = runIn(EXECUTABLE, row.args, {.unprivileged = true});
-        EXPECT_EQ(outcome.status, 1) << row.name;
-        EXPECT_EQ(outcome.out, "") << row.name;
-        EXPECT_EQ(outcome.err, row.notes + row.notWritable) << row.name;
-        EXPECT_EQ(outFolder(), before) << row.name;
+    for (const bool outputStands : {true, false}) {
+        SCOPED_TRACE(outputStands ? "over a previous output" : "with no previous output");
+        if (!outputStands) removeOutputs();
+        ASSERT_EQ(chmod((m_work / "out").c_str(), 0555), 0);
+        for (const Row& row : ROWS) {
+            expectCleanFailure(row, {.unprivileged = true}, row.notWritable);
+        }
+        fs::permissions(m_work / "out", fs::perms::owner_all);
     }
-    fs::permissions(m_work / "out", fs::perms::owner_all);
 }
 
 }  // namespace
